When the log reader fuzz target aborts, it gives no reason. A block of impossible size, whether from a plain log or an index, ends the process without naming the file, the read, its status or the sizes that disagree, and a temporary folder that cannot be made is just as silent. A failed write of a test file goes entirely unnoticed, so a run can test almost nothing and still look healthy. Please have each of these state its cause and values on stderr. Which inputs abort must stay the same, and a failed write must not stop the run.

Three places in this target call `std::abort()`, and none of them prints anything first. The first is the folder setup when `mkdtemp` returns null, the second is the size check after `ReadChunk`, and the third is the size check after `ReadNext`. The fuzzer will probably print a stack and save the input, but a stack only shows which check fired. The values that made it fire are lost, and they are what I need to decide whether the reader or the check is wrong.

The plain log loses the most. `want` goes into `ReadChunk` as the requested count and comes back as the number read, so after the call the request no longer exists in any variable. The check also joins two conditions, `block.size() != want` and `block.size() > size`, and a bare abort does not tell them apart. I therefore keep the request in a constant named `asked`, hand a copy to the reader as `want`, and print both beside the block's length.

Take an input of five bytes whose first byte is 3. The log file then holds four bytes and the request is 1 + 3 * 1000003, which is 3000010. Suppose a fault in the reader delivers the four bytes but leaves `want` unchanged. Today the process aborts and says nothing. With the new line, stderr names chunk 0, the log's path, its 4 bytes, the status, 3000010 asked for, 3000010 reported and a block of 4. That points straight at the count that was not lowered.

For an index, the check fails only when the block is longer than both companion files, so a block of 300 bytes passes and one of 2049 aborts. With 2049 bytes, the new line gives the record number, the index path, the status, the block's length and the two file lengths, 2048 and 256. It also says whether the reader takes the log as a single data file or as one file per record. `IsSingleDataFile()` is already public on the reader, and it matters here because a block may come from either companion file.

The status should appear as a name and not a number. `ReadStatus` has six values starting at 1, and a bare 5 would send me to the header to learn that it means `kReadLast`. A small switch, `StatusName`, returns the enumerator names. It has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration, which is worth being able to print when the reader itself is under suspicion.

The silent writes are a different problem, because they hide a useless run and not a crash. The companion files and the input file are written through temporary `std::ofstream` objects, and nobody looks at their state afterwards. If the disk is full, the reader gets a missing or short file, `Open` probably refuses many inputs, and the fuzzer carries on at full speed while covering very little. Nothing on the terminal would show it.

I considered aborting on a failed write, as the folder setup does. The fuzzer would then record whatever input was current as a crash, although that input has nothing to do with a full disk, and a run that gets through today would stop. So a failed write is only reported and the run goes on. The failed `mkdtemp` keeps its abort, since there is no folder to work in, but it now prints the system's reason first.

Reporting every failed write would be too much, because a full disk could add a line for every input. `Write` therefore remembers in a static flag that it has already spoken and reports only the first failure of the process. The cost is that a second file failing later stays quiet, but the first line already tells me that the environment is broken. A plain bool is enough as long as one process runs its inputs one after another, which is how libFuzzer normally works.

To report all three kinds of file in one way, I want them to go through one function. `Write` moves above `Folder` and takes `const char*` content, so the companion files can be written from a `std::string` and the input's bytes need one cast at the call. The open mode stays binary with truncation. The companion files do not name `trunc` today, but an output stream opened without `app` or `in` truncates anyway, so their content is the same as before.

The stream has to be closed explicitly before its state is checked, because buffered bytes may reach the disk only at that point and the destructor swallows the failure. The standard does not promise that a stream sets `errno`, although in practice the failing system call underneath does. I clear it before the open, read it right after the close, and print "unknown cause" if it is still zero, so that neither a stale value nor "Success" ends up in the message. An input of a single byte writes zero bytes, which is a successful write and prints nothing.

All lines go to stderr through `std::fprintf`. That stream is unbuffered by default, so the text is out before `std::abort()` ends the process. Each line starts with the target's name, which helps when several fuzzers share one log. The paths are printed in full so that the offending index or log can be looked up in the temporary folder. Neither size condition changes, so the same inputs abort as before.

A healthy run over an existing corpus should print none of these lines, and that is the first thing to check. The failure lines need a forced fault: a full or unwritable temporary directory for the folder and write messages, and a reader deliberately broken for a moment for the two size messages. For the write case, the check should also confirm that exactly one line appears over many inputs and that the process keeps running.

@@ -2,10 +2,12 @@
 // the recorded-log reader: every record read, seeks, and the block sizes checked against the files.
 #include "replay/LogFileReader.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,51 @@
 // reports an end or a pass limit is hit. The first byte selects the mode and, for a plain log,
 // also the data rate and chunk size. The companion files are made once per process, while the
 // index or log is overwritten by each input. A block of impossible size aborts, which the fuzzer
-// records as a crash.
+// records as a crash; a line on stderr before it names the file, the read, its status and the sizes.
 constexpr std::size_t kDataLength = 2048;
 constexpr std::size_t kRecordFileLength = 256;
+
+// The enumerator's name, for the lines on stderr.
+const char* StatusName(ReadStatus status)
+{
+    switch (status)
+    {
+    case kReadFailed:
+        return "kReadFailed";
+    case kReadNoData:
+        return "kReadNoData";
+    case kReadBadOffset:
+        return "kReadBadOffset";
+    case kReadNoMemory:
+        return "kReadNoMemory";
+    case kReadLast:
+        return "kReadLast";
+    case kReadOk:
+        return "kReadOk";
+    }
+    return "unknown status";
+}
+
+// Writes the content over the whole file. The first failure of the process is told on stderr, since
+// the reader then gets a missing or short file and the run tests little. Later ones stay quiet: a
+// full disk would add a line per input. The run goes on either way.
+void Write(const std::string& path, const char* content, std::size_t size)
+{
+    static bool told = false;
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content, static_cast<std::streamsize>(size));
+    // Closed here, because the last bytes may fail only when they are flushed.
+    file.close();
+    const int error = errno;
+    if (file || told)
+    {
+        return;
+    }
+    told = true;
+    std::fprintf(stderr, "logreader_fuzz: cannot write %s (%zu bytes): %s\n", path.c_str(), size,
+                 error != 0 ? std::strerror(error) : "unknown cause");
+}
 
 // A folder of this process with the data file and one per-record file beside the index.
 const std::string& Folder()
@@ -30,20 +74,15 @@
         const char* made = ::mkdtemp(name);
         if (made == nullptr)
         {
+            std::fprintf(stderr, "logreader_fuzz: cannot make a folder in /tmp: %s\n", std::strerror(errno));
             std::abort();
         }
         const std::string dir = std::string(made) + "/";
-        std::ofstream(dir + "f.dat", std::ios::binary) << std::string(kDataLength, 'd');
-        std::ofstream(dir + "r", std::ios::binary) << std::string(kRecordFileLength, 'r');
+        Write(dir + "f.dat", std::string(kDataLength, 'd').c_str(), kDataLength);
+        Write(dir + "r", std::string(kRecordFileLength, 'r').c_str(), kRecordFileLength);
         return dir;
     }();
     return folder;
-}
-
-void Write(const std::string& path, const std::uint8_t* data, std::size_t size)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 } // namespace
@@ -56,7 +95,7 @@
     }
     const bool plain = (data[0] & 1U) != 0;
     const std::string path = Folder() + (plain ? "Log_2024_01_31-12_34_56_Fuzz.log" : "f.index");
-    Write(path, data + 1, size - 1);
+    Write(path, reinterpret_cast<const char*>(data + 1), size - 1);
     CLogFileReader reader;
     if (!reader.Open(path))
     {
@@ -70,12 +109,18 @@
         reader.SetDataRate(1U + (data[0] >> 1U) * 3U);
         for (int i = 0; i < 1000; ++i)
         {
-            std::uint64_t want = 1U + static_cast<std::uint64_t>(data[0]) * 1000003U;
+            const std::uint64_t asked = 1U + static_cast<std::uint64_t>(data[0]) * 1000003U;
+            std::uint64_t want = asked;
             const ReadStatus st = reader.ReadChunk(block, want);
             // After the call want must equal the block's length, so a short read has to lower it
             // from the requested count.
             if (block.size() != want || block.size() > size)
             {
+                std::fprintf(stderr,
+                             "logreader_fuzz: chunk %d of %s (%zu bytes): %s, asked for %llu bytes, "
+                             "reported %llu, block of %zu\n",
+                             i, path.c_str(), size - 1, StatusName(st), static_cast<unsigned long long>(asked),
+                             static_cast<unsigned long long>(want), block.size());
                 std::abort();
             }
             if (st != kReadOk)
@@ -94,6 +139,11 @@
             // bytes pass, 2049 abort.
             if (block.size() > kDataLength && block.size() > kRecordFileLength)
             {
+                std::fprintf(stderr,
+                             "logreader_fuzz: record %d of %s (%s): %s, block of %zu bytes, "
+                             "companion files of %zu and %zu\n",
+                             i, path.c_str(), reader.IsSingleDataFile() ? "single data file" : "one file per record",
+                             StatusName(st), block.size(), kDataLength, kRecordFileLength);
                 std::abort();
             }
             if (st == kReadLast || st == kReadFailed)
